DigestField finds a parameter of a Digest header line only if its name is written in the same letter case as the caller's pattern and the equals sign follows the name directly. HTTP treats these parameter names as case-insensitive and lets blanks stand around the equals sign, so a peer that sends Realm="daq" or nonce = "abc" is read as if the parameter were absent. Such spellings should be found for patterns that begin with a plain parameter name and an equals sign, and blanks after the equals sign should not become part of the value. The value itself must still be matched as strictly as the caller's pattern says.

DigestField puts the group (^|[[:space:],]) in front of the caller's pattern, compiles the result into a CRegex and keeps it in a map for the thread. The rest of the pattern goes to the expression exactly as the caller writes it. The CRegex is built with its default syntax, which is POSIX extended and compares letters exactly. The name and the equals sign must therefore appear in the header precisely as they stand in the pattern.

The callers pass patterns such as realm="([^"]+)" and nonce="([^"]+)". The client handshake reads the server's realm and nonce this way, and the server handshake reads at least nonce and response. Take the text Digest Realm="daq", nonce = "abc". Today the realm pattern finds nothing because of the capital R, and the nonce pattern finds nothing because a blank stands between the name and the equals sign. Both calls return false, which a caller cannot tell from a parameter that was never sent.

The cause is in how the expression is built, so I want to mend it there and leave the callers' patterns alone. If each caller had to write the case variants and the optional blanks itself, the same detail would be repeated in every pattern, and the next pattern could easily miss it. I add a helper, FieldPattern, that turns the caller's pattern into the expression to search. DigestField then only compiles what the helper returns.

The obvious shortcut for the letter case is to pass the icase flag, since the CRegex constructor takes a syntax argument. I decide against it because the flag applies to the whole expression, the value included. A pattern such as nc=([0-9a-f]+) would then accept upper-case digits, although its author asks for lower-case ones. Only the name is case-insensitive in HTTP, so I write each letter of the name as a bracket with both cases and copy everything after the equals sign unchanged. For nc=([0-9a-f]+) the part after the leading group becomes [nN][cC][[:space:]]*=[[:space:]]*([0-9a-f]+).

With the example header, the new expression for realm accepts Realm and gives daq, and the one for nonce accepts the blanks on both sides of the equals sign and gives abc. A header that already works, such as realm="daq", still gives daq, because both blank runs may be empty and the brackets include the letter the caller wrote.

The helper has to be careful about what it rewrites, because the argument is a regular expression and not just a name. It takes the leading run of letters, digits, hyphens and underscores, none of which has a special meaning outside a bracket, and requires an equals sign right after it. If the pattern has any other form, it is searched as today, with only the leading group in front. A repetition sign directly after the equals sign is the one trap in the plain form. In a pattern like qop=?x the question mark applies to the equals sign, and a blank run placed between them would change its meaning, so such a pattern is also left as it is.

The group numbers must not move. DigestField reads group 2 because the leading group is number 1 and the caller's own group follows it. Bracket expressions and the blank runs add no parentheses, so the caller's group remains number 2 and the line that reads it needs no change. The map is still keyed by the caller's pattern, so the helper runs only when a pattern is compiled for the first time on a thread.

The leading group also keeps its purpose. For cnonce = "x", the nonce pattern still finds nothing, because the letter before nonce is a c and neither a blank nor a comma. The rule that a parameter starts the text or follows a blank or a comma now belongs to FieldPattern, so I move its comment there.

Two results can differ for headers that already match something today. With a pattern whose value part accepts blanks, for example qop=([^,]+), the text qop= auth gives the value with a leading blank today and gives auth afterwards, as the greedy blank run takes it first. If a header carries both Nonce="a" and later nonce="b", the nonce pattern gives b today and a afterwards, because both are now the same parameter and the search stops at the first. I consider both right for a case-insensitive name with optional blanks.

A test should pin down a name in mixed case, a name in capitals, and blanks before, after and on both sides of the equals sign, each with the exact value returned. It should also check that nonce is still not found inside cnonce = "x", and that nc=([0-9a-f]+) still refuses a value such as AB while it accepts NC=00000001. One pattern with a repetition sign after the equals sign would guard the fallback.

@@ -2,7 +2,8 @@
  * Computes the MD5 values of HTTP Digest authentication and reads what they need from a password
  * file or a header line. HA1 comes either from the file or from the plain password, and
  * DigestResponse combines it with the request's values. Nothing is kept between calls except the
- * compiled patterns of DigestField, one set per thread.
+ * compiled patterns of DigestField, one set per thread. Parameter names of a header line are read
+ * as HTTP defines them: in either letter case, and with optional blanks around the '='.
  */
 #include "net/digest_auth.h"
 
@@ -35,6 +36,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a plain parameter name. None of them has a special meaning in a pattern.
+bool IsNameChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // The hex run after "user:realm:" at the start of line, or false.
 bool MatchPasswdLine(const std::string& line, const std::string& prefix, std::string& ha1)
 {
@@ -49,6 +61,40 @@
         return false;
     ha1 = line.substr(prefix.size(), end - prefix.size());
     return true;
+}
+
+// The expression that DigestField searches for pattern. When pattern starts with a plain name and
+// '=', the letters of the name match in either case and blanks may stand around the '=', so that
+// nc=([0-9a-f]+) becomes [nN][cC][[:space:]]*=[[:space:]]*([0-9a-f]+). The part after the '=' is
+// copied as it is, and so is a whole pattern of any other form.
+std::string FieldPattern(const std::string& pattern)
+{
+    // The parameter must start the text or follow a blank or a comma.
+    std::string expression = "(^|[[:space:],])";
+    size_t end = 0;
+    while (end < pattern.size() && IsNameChar(pattern[end]))
+        ++end;
+    // A repetition sign after the '=' applies to the '=' and must stay next to it.
+    const bool plain = end > 0 && end < pattern.size() && pattern[end] == '='
+                       && (end + 1 == pattern.size() || !std::strchr("*+?{", pattern[end + 1]));
+    if (!plain)
+        return expression + pattern;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = pattern[i];
+        if (IsAsciiLetter(c)) {
+            // The two cases of an ASCII letter differ in this one bit.
+            expression += '[';
+            expression += c;
+            expression += static_cast<char>(c ^ 0x20);
+            expression += ']';
+        } else {
+            expression += c;
+        }
+    }
+    // No parentheses here: DigestField counts on a single group before the caller's.
+    expression += "[[:space:]]*=[[:space:]]*";
+    expression += pattern.substr(end + 1);
+    return expression;
 }
 
 } // namespace
@@ -111,13 +157,13 @@
 
 bool DigestField(const std::string& header, const char* pattern, std::string& value)
 {
-    // The parameter must start the text or follow a blank or a comma.
+    // Keyed by the caller's pattern; the compiled expression is the one FieldPattern makes of it.
     thread_local std::map<std::string, CRegex> compiled;
     // Search leaves its groups in the CRegex, so each thread compiles its own. Entries are never
     // removed: pass fixed patterns, not text built from requests.
     auto it = compiled.find(pattern);
     if (it == compiled.end())
-        it = compiled.emplace(pattern, CRegex((std::string("(^|[[:space:],])") + pattern).c_str())).first;
+        it = compiled.emplace(pattern, CRegex(FieldPattern(pattern).c_str())).first;
     CRegex& re = it->second;
     // The group added in front is number 1, which moves the caller's group 1 to 2.
     return re.Search(header.c_str()) && re.GetGroup(2, value) && !value.empty();
